When the Excel import is given a range that no worksheet can have, such as first row 20 and last row 5, or a last row past the sheet limit, the reader is started anyway. If the reader rejects its command line, the user is told that the workbook is damaged. That sends people off to repair a healthy file. A range like this should be refused in Turkish before the reader starts, saying whether its rows or its columns are wrong and why. If the reader still rejects its arguments, the message should point to the installed tool, not the workbook.

ExcelWorkbookReader::read clears its outputs, checks that the reader is installed, and then hands the range over as --rows and --columns and to the parser. Nothing between the isInstalled check and that hand-over looks at the range itself. ExcelRange is a plain struct of four ints, so a first row after the last row, a row 0 or a column beyond the sheet limit all pass through unchanged.

What follows is misleading. The protocol reserves exit code 2, Usage, for a rejected command line, and the reader probably ends with it for a range it cannot accept. The switch in failureText has no case for Usage, and its comment says that unknown codes get the damaged-workbook text. The user therefore reads that the file is broken, when either the range or the installed tool is at fault. Both causes deserve their own answer: the range can be judged before any process exists, and the exit code can be worded truthfully.

I put the range check in read, directly after isInstalled. Both of its failures then come back the same way, with false, an empty SheetCells and a Turkish text in *error. Keeping isInstalled first means that a missing reader is still reported as a missing reader, even if the range is also wrong. The alternative is to word only the Usage exit code and let the reader judge the range. That would start a process to learn something read already knows, and one exit code cannot say whether the rows or the columns are wrong. Checking in the import window instead would leave any other caller of read with the misleading message.

Rows and columns follow the same rule with different limits, so one helper, spanError, takes the Turkish word, the two ends and the limit, and rangeError calls it for the rows and then for the columns. The limits are xlsread::kMaxRows and xlsread::kMaxColumns, 1048576 and 16384, which the protocol header already gives as the largest sheet. A range that is wrong on both sides reports its rows first, and the columns come up on the next attempt. One clear sentence at a time seems enough for a message box.

Take rows 20 to 5 with columns 1 to 6. Today read passes "20" and "5" to the reader, and if that ends with exit code 2, the text blames the workbook. With the check, read returns false without starting anything, and the message is "Okunacak satır aralığı (20 - 5) ters verilmiş: ilk satır son satırdan büyük olamaz." For rows 1 to 1048577, the bounds test fires instead, and the message states that the rows must lie between 1 and 1.048.576, with Turkish digit grouping.

The boundaries need care. A range with the same first and last row is a legitimate single row, so the order test is first > last and not first >= last. A last row of exactly 1048576 stays valid, because the test is last > max. The bounds test needs to look only at first < 1 and last > max: a first beyond the limit comes either with a last that is also beyond it, or with a smaller last, which the order test catches.

Once the range is checked, a Usage exit most likely means that the reader beside the program belongs to another version and does not understand these options. The new case says that this may be so, shows the program path in native form and asks the user to check the installation. That path makes the comment above failureText, which says the message names only the file, untrue for this one code, so the comment has to mention the exception. The opening comment of the file should also say that read refuses such a range first.

Tests should pin down a reversed row range, a reversed column range, a first row of 0 and a last column of 16385, each returning false with its own text and no cells. A single-cell range and the full sheet must still reach the reader. A stand-in reader that exits with 2 should produce the installation message, and one that exits with 5 should keep the damaged-workbook text.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbook reader as a child process and turns its standard output into cells.
- * ExcelWorkbookReader::read starts the process through runReader, which feeds each piece of output
- * to a SheetOutputParser as it arrives. The parser checks the header, each CELL line and its text,
+ * ExcelWorkbookReader::read refuses a range that no sheet can have, then starts the process
+ * through runReader, which feeds each piece of output to a SheetOutputParser as it arrives. The
+ * parser checks the header, each CELL line and its text,
  * and the END count, and puts the cells into the SheetCells it was given. A refusal by the parser
  * kills the process at once. read then turns the first of start failure, timeout, refusal, crash,
  * exit code or incomplete output into a Turkish message, and leaves the cells empty on any
@@ -60,6 +61,32 @@
     default:
         return xlsread::Damaged;
     }
+}
+
+// Says in Turkish what is wrong with the rows or the columns of a range, what being the word for
+// them; empty when they lie within 1..max and the first is not after the last.
+QString spanError(const QString &what, int first, int last, int max)
+{
+    const QLocale turkish(QLocale::Turkish);
+    if (first < 1 || last > max)
+        return QStringLiteral("Okunacak %1 aralığı (%2 - %3) 1 ile %4 arasında olmalıdır.")
+            .arg(what, turkish.toString(first), turkish.toString(last), turkish.toString(max));
+    if (first > last)
+        return QStringLiteral("Okunacak %1 aralığı (%2 - %3) ters verilmiş: ilk %1 son %1dan "
+                              "büyük olamaz.")
+            .arg(what, turkish.toString(first), turkish.toString(last));
+    return QString();
+}
+
+// The first fault of a range, its rows before its columns; empty when a sheet can have the range.
+QString rangeError(const ExcelRange &range)
+{
+    const QString rows = spanError(QStringLiteral("satır"), range.firstRow, range.lastRow,
+                                   xlsread::kMaxRows);
+    if (!rows.isEmpty())
+        return rows;
+    return spanError(QStringLiteral("sütun"), range.firstColumn, range.lastColumn,
+                     xlsread::kMaxColumns);
 }
 
 } // namespace
@@ -209,12 +236,18 @@
     return false;
 }
 
-// Turns a reader exit code into a Turkish message that names only the file; unknown codes, Damaged
-// included, get the damaged-workbook text.
+// Turns a reader exit code into a Turkish message that names only the file, or for Usage only the
+// reader program; unknown codes, Damaged included, get the damaged-workbook text.
 QString ExcelWorkbookReader::failureText(const QString &path, int exitCode) const
 {
     const QString name = QFileInfo(path).fileName();
     switch (exitCode) {
+    // read has checked the range by now, so the reader is most likely of another version.
+    case xlsread::Usage:
+        return QStringLiteral(
+                   "Excel okuma aracı programın verdiği seçenekleri kabul etmedi; araç programın "
+                   "sürümüyle uyuşmuyor olabilir:\n%1\nProgram kurulumunu denetleyin.")
+            .arg(QDir::toNativeSeparators(m_program));
     case xlsread::CannotOpen:
         return QStringLiteral("\"%1\" dosyası açılamadı. Dosya taşınmış, silinmiş ya da dosyayı "
                               "okuma izniniz olmayabilir.")
@@ -329,6 +362,11 @@
     cells->clear();
     error->clear();
     if (!isInstalled(error))
+        return false;
+    // A range that no sheet can have is the caller's mistake; the reader is not started for it, so
+    // that the workbook does not get the blame.
+    *error = rangeError(range);
+    if (!error->isEmpty())
         return false;
 
     // The range goes to the reader as --rows and --columns and also to the parser, which refuses
